The template writers take the values for an image from the test that calls them, but they never check that a value fits the field it goes into. A count of 300 for an 8-bit field, or a table of 16 points behind a 4-bit count, goes straight to the bit writer. The test then probably fails later, in the decoder, with a misleading number. A value too large for its field should fail at once with an exception whose message gives the field, the value and the largest value allowed. Values that fit must give the same image as today.

The writers in this file turn plain integers into fields of fixed width. `writeEveryKindTemplate` passes `values.count` to `image.bits` with a width of 8, `values.calDays` with 16 and each label code with 5, and the other writers work the same way. The parameters are mostly `std::uint32_t`, so a caller can easily supply a number that needs more bits than the field has. Nothing in these functions compares the two. The table writer even has a comment saying that a `pointCount` above 15 would not fit, yet it goes on and writes it.

What happens next depends on `ImageWriter::bits`, whose handling of surplus high bits still has to be checked. Most likely it keeps the low bits and drops the rest. In that case the image is well formed but holds a different number from the one the test asked for. The test then fails in an assertion about a decoded property, and whoever reads the failure starts looking in the decoder, although the mistake is in the test's own input.

Take a count of 300. Today the call is `image.bits(8, 300)`. In binary 300 is 100101100, nine bits, so if only the low eight survive the field holds 44, and a test expecting 300 sees 44 with no explanation. With the check, the largest value for 8 bits is 255, 300 is above it, and the writer throws `std::out_of_range` with the text "%Count = 300 does not fit its 8-bit field; the largest value is 255". A count of 200 passes the comparison and reaches `image.bits(8, 200)` as before.

The table is the worse case, because its count controls how much data follows. With `pointCount` equal to 16, the low four bits are zero, while the loop still writes sixteen pairs. If the surplus bit is dropped, a decoder would see an empty table and take the first point's x value for `%After`, and the remaining pairs would be read as whatever comes next in the chain. Rejecting the count before the loop stops this, and it also means that no point is read from the caller's array. A count of 15 is still accepted, since it fits four bits.

I want the check here rather than in `ImageWriter::bits`. That class serves any test that builds an image, and some of them may rely on how it treats wide values. It also knows only a width and a number, so its message could not say which field was wrong. These writers know that the 16-bit value is `%CalDate`, and that name is what a test author needs in order to find the bad argument.

Inside the writers I considered a separate validation pass before anything is appended. It would leave the image untouched on failure, but every width would then appear twice, once in the check and once in the write, and the two could drift apart. A single helper, `writeField`, which takes the field's name, its width and its value, states each width once and does both jobs. The cost is that a failure halfway through a template leaves the earlier fields in the image. I accept that, because a test that gets this exception normally has no further use for the image, and the helper's comment says so.

The helper takes the value as `std::uint64_t`, the type `ImageWriter::bits` itself accepts, and computes the largest value as one shifted left by the width, minus one. The shift is done in 64 bits, so it is defined for any width below 64, and the widest field that goes through the helper has 16 bits. The comparison is a strict greater-than, so a field filled with ones is allowed. That matters because all ones is a legitimate pattern in these images: the comment on `%Missing` says it decodes as no value, and a test may well want the same for another field.

Some fields do not need the check. The bits of `%Temp` come from a 32-bit integer and go into 32 bits, and the code units of `%Wide` are `std::uint16_t` written in 16 bits, so neither can overflow. The selectors, the template IDs and the four ones for `%Missing` are constants in the code. I leave all of these as direct `image.bits` calls, with a short comment for the two that take caller data, so that their lack of a check is clearly deliberate.

Label codes and table points repeat, and "%Label" alone would not tell the author which code is wrong. A small function, `elementName`, adds the index, so a bad third code is reported as `%Label[2]` and a bad second output as `%Y[1]`. The check covers width and not meaning: a `%Pol` of 3 fits two bits and is still written, even though the enumeration has only three entries. Whether such an index is valid is for the decoder to judge, and a test may want to ask it.

Existing callers should see no difference. The default values for the every-kind template all fit: 200 and 4 in eight bits, 365 in sixteen, label codes up to 31 in five, polarity 2 in two and `%Odd` 3 in four. The chain image uses three points with values up to 31, 99 for `%After`, user codes 4 and 100, and 0xABC, which is 2748 against a limit of 4095. The tests that pass their own `EveryKindValues` probably stay within the widths as well, and running them confirms it.

A test for this should work at the boundaries. It should write 255 and then 256 as the count, and expect the first to succeed and the second to throw. It should do the same with 15 and 16 points, with 16383 and 16384 for the user descriptor, and with 0xFFF and 0x1000 for the high range. It should also check that one message contains the field's name, and that an accepted value gives the same bytes as the equivalent direct `bits` calls.

@@ -2,12 +2,15 @@
  * Writes TEDS bit images that match the templates in kTemplatesTdl, so tests can decode them with
  * a parser loaded from that text. Each writer appends to an ImageWriter in call order. It writes a
  * 2-bit selector, then the template ID in that template's ID width, then each property field in
- * the width the TDL gives it. chainImage strings these writers together after a standard Basic
- * TEDS.
+ * the width the TDL gives it. A value that needs more bits than its field has throws
+ * std::out_of_range. chainImage strings these writers together after a standard Basic TEDS.
  */
 #include "TestTemplates.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace teds::test {
 
@@ -53,37 +56,73 @@
 VALIDATION_KEYCODE 1
 )";
 
+namespace {
+
+// Names one element of a repeated field, such as %Label[2], for the message of writeField.
+std::string elementName(const char* field, std::size_t index) {
+    return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Appends `value` in `width` bits, where `width` is below 64. Throws std::out_of_range, naming the
+// field and the largest value it takes, when `value` needs more bits than that. Nothing of the
+// field is written then, but the fields before it stay in the image.
+void writeField(ImageWriter& image, const std::string& field, std::uint32_t width, std::uint64_t value) {
+    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+    if (value > largest) {
+        throw std::out_of_range(field + " = " + std::to_string(value) + " does not fit its " +
+                                std::to_string(width) + "-bit field; the largest value is " +
+                                std::to_string(largest));
+    }
+    image.bits(width, value);
+}
+
+}  // namespace
+
 void writeEveryKindTemplate(ImageWriter& image, const EveryKindValues& values) {
     std::uint32_t temperatureBits = 0;
     // Copies the float's bytes rather than converting its value, so the image holds its IEEE
     // single-precision bits for the 32-bit %Temp field.
     std::memcpy(&temperatureBits, &values.temperature, sizeof temperatureBits);
     image.bits(2, 0).bits(8, 40);
-    image.bits(8, values.count).bits(8, values.gainRaw).bits(16, values.calDays);
-    for (std::uint32_t code : values.label) image.bits(5, code);
-    // The four ones fill %Missing's field with all ones, which decodes as no value; then comes
-    // %Odd's 4-bit field.
-    image.bits(2, values.polarity).bits(32, temperatureBits).bits(4, 0xF).bits(4, values.odd);
+    writeField(image, "%Count", 8, values.count);
+    writeField(image, "%Gain", 8, values.gainRaw);
+    writeField(image, "%CalDate", 16, values.calDays);
+    for (std::size_t i = 0; i < std::size(values.label); ++i) {
+        writeField(image, elementName("%Label", i), 5, values.label[i]);
+    }
+    writeField(image, "%Pol", 2, values.polarity);
+    // %Temp takes any 32 bits, so it needs no check. The four ones fill %Missing's field with all
+    // ones, which decodes as no value.
+    image.bits(32, temperatureBits).bits(4, 0xF);
+    writeField(image, "%Odd", 4, values.odd);
+    // The code units of %Wide have 16 bits by type, so they always fit.
     for (std::uint16_t unit : values.wide) image.bits(16, unit);
 }
 
 void writeTableTemplate(ImageWriter& image, const std::uint32_t (*points)[2], std::uint32_t pointCount,
                         std::uint32_t after) {
-    // The 4-bit count follows the 6-bit ID, so a pointCount above 15 would not fit its field.
-    image.bits(2, 1).bits(6, 3).bits(4, pointCount);
-    for (std::uint32_t i = 0; i < pointCount; ++i) image.bits(8, points[i][0]).bits(8, points[i][1]);
-    image.bits(8, after);
+    image.bits(2, 1).bits(6, 3);
+    // The 4-bit count follows the 6-bit ID. A pointCount above 15 throws here, before any point
+    // is read.
+    writeField(image, "Points count", 4, pointCount);
+    for (std::uint32_t i = 0; i < pointCount; ++i) {
+        writeField(image, elementName("%X", i), 8, points[i][0]);
+        writeField(image, elementName("%Y", i), 8, points[i][1]);
+    }
+    writeField(image, "%After", 8, after);
 }
 
 void writeUserDescriptor(ImageWriter& image, std::uint32_t u) {
-    image.bits(2, 2).bits(14, u);
+    image.bits(2, 2);
+    writeField(image, "user descriptor", 14, u);
 }
 
 void writeOtherMakerTemplate(ImageWriter& image, std::uint32_t high) {
     writeUserDescriptor(image, kOtherManufacturer);
     // Template ID 9 in 4 bits, then select bit 1, which chooses case High, whose 12-bit field
     // holds `high`; 0xABC fills it exactly.
-    image.bits(4, 9).bits(1, 1).bits(12, high);
+    image.bits(4, 9).bits(1, 1);
+    writeField(image, "%High", 12, high);
 }
 
 ImageWriter chainImage() {
